The settings tests check the saved file by searching its whole text for a piece such as `InfoHintsShowAfter=1000`. That search also succeeds when the file holds 10000, so a wrongly saved number can pass. The tests should compare the full value that stands under a key, and a missing key should fail with a clear message. They should also cover more saved numbers, the language name written when language files are present, and a next run that reads repaired settings without a warning. Reading settings and saving them again should leave the entries as they were.

The tests of the saved settings file share one weak form of check. They take the whole text from `Ini()` and ask whether `find` meets a fragment such as `VBR_QUALITY=7`. `find` knows nothing about lines, so the fragment may start in the middle of a key and end in the middle of a value. The check says that the right characters occur somewhere, which is less than saying that the setting has the right value.

The end of the fragment is the more serious side. Suppose `SaveSettings` writes `InfoHintsShowAfter=10000` where 1000 is meant. The present check looks for `InfoHintsShowAfter=1000`, finds it as the first part of that line, and passes. When the full value is compared, the file gives `10000`, the test expects `1000`, and the check fails as it should. The same holds for `MaxBitrate=160` against a file with `MaxBitrate=1600`.

The start of the fragment matters as soon as I want to check more keys. The round trip writes both `MaxBitrate` and `Bitrate`, and the second name is the tail of the first. A search for `Bitrate=160` is satisfied by the line `MaxBitrate=160`, whatever the M4A bit rate says. So simply writing more `find` checks in the present style would give me checks that look at the wrong line.

`KeysInFile` already does half of the necessary work. It splits the text with `TStringList::SetText`, cuts each line at its first `=` and keeps the left part, but it throws the right part away. I let a new `EntriesInFile` keep both parts, and `KeysInFile` then takes the first part of every pair. The rule for splitting a line stays in one place, and the order check gets the same list of names as today.

The cut at the first `=` must stay exactly as it is. For a line `A=b=c` the present function yields the key `A`. `EntriesInFile` yields the pair of `A` and `b=c`, so `KeysInFile` still yields `A`. A line without `=` is still skipped, and a bare `=` gives an empty key with an empty value. That last case is harmless, because no check asks for an empty key.

On top of that, `ValueInFile` returns the value of the first entry whose key matches exactly. `TStrings` also offers `Values`, which would be shorter, but its declaration does not tell me how it treats case in names or what tells a missing name from an empty value. For a test I want that difference to be loud. When the key is absent, `ValueInFile` calls `ADD_FAILURE` with the key and the file's text, and returns an empty string so that the test can go on.

I considered keeping the searches and putting a line break on both sides of each fragment. That would close the gap for a single check, but every check would then have to repeat the line-ending convention, and a failure would still print only that a position equals `npos`. With `EXPECT_EQ` on the value, a failure prints the expected and the saved value side by side, which is what one needs first when a setting goes wrong.

In the round trip, the language check becomes an exact comparison with `English.lng`, and the numeric keys get their own comparisons: `160` for `MaxBitrate`, `64` for `Bitrate`, `3000` for the detection interval, `6` for `VBR_QUALITY`, `1` for `ConvertToFormat`, and `1500` and `7000` for the two hint delays. I leave the boolean keys out, because I do not want to fix the spelling of true and false in the file from a guess. The text values can wait too, since the point here is numbers that a search can misjudge.

The damaged file gets exact checks for its two present keys. I also check `ConvertToFormat` as `0` and `TransFlashDetectInterval` as `2000`, the values that the program puts in place of bad ones. The test then clears the recorded warnings and starts a fresh manager on the same folder. The saved file should now be sound, so that start should have nothing to say. This is the part a user would notice: a bad value that is told again on every start would be a nuisance.

The test of the number fields ends with the text `oops`, which is typed but not applied before the save. `TAppliedOptions` holds the last valid numbers, and these are what is saved. So besides `3600000` for the interval I expect `4000` for `InfoHintsHideAfter` and `128` for `MaxBitrate`. A restart then has to show the same three numbers in the timers and in `Applied`, again without a warning. The value 3600000 is the upper bound of `DetectIntervalRange`, so this also shows that the bound itself survives a save and a read.

For languages, the present check covers only the case in which no language file exists and `russian.LNG` has to stay as it was. Once files are listed, the setting comes from the selected item. I therefore save after the manager has chosen `Russian.lng` and expect that spelling in the file, not the older `russian.LNG`. In the fallback case, where item 0 is selected, I compare the saved name with `SelectedLanguage()` and do not name a file, because the order of the list is not what this check is about.

One more property deserves a test of its own: reading a file and saving it again must not change it. The new test moves several options from their defaults, saves, takes the entries, restarts, saves again and compares the two lists. I compare entries and not raw text, because blank lines or other layout are no setting and should not decide the result. Since keys, values and order are all in the list, a value that drifts on each run or a key that changes its place fails the comparison.

The pipe and huge file cases also gain a next run. The present check shows that a value of 160 lands in a readable file, but it does not show that the program itself is content with that file afterwards. After the save I clear the warnings, restart, and expect `160` in `cbBitrate` and an empty warning list. The file that was set aside is probably of no interest to a later start, and the empty list would show it if that were otherwise.

`Restart` destroys the earlier manager, and this is the one trap in these additions. Every restart therefore comes after the last use of the old reference in its test or loop pass, and the later checks go through the reference that `Restart` returns. The recorded warnings live in `Ui`, which survives a restart, so they must be cleared first, or the old warning would fail the check for an empty list. No check gets weaker: each search that I replace is implied by the exact comparison in its place.

@@ -53,19 +53,40 @@
     std::string Ini() { return BvTest::ReadWholeFile(Folder.Path("brisvane.ini")); }
 };
 
+// The keys of the settings file with their values, in the order they stand.
+using TEntries = std::vector<std::pair<std::string, std::string>>;
+TEntries EntriesInFile(const std::string& text) {
+    TEntries entries;
+    TStringList lines;
+    lines.SetText(text);
+    for (int i = 0; i < lines.Count(); ++i) {
+        // A key is the text before the first '=' and its value all that follows, so "A=b=c" gives
+        // "A" and "b=c". Lines without '=', such as the "[SETTINGS]" header, are skipped, and a
+        // bare "=" gives an empty key.
+        const size_t eq = lines[i].find('=');
+        if (eq != std::string::npos)
+            entries.emplace_back(lines[i].substr(0, eq), lines[i].substr(eq + 1));
+    }
+    return entries;
+}
+
 // The key names of the settings file in the order they stand.
 std::vector<std::string> KeysInFile(const std::string& text) {
     std::vector<std::string> keys;
-    TStringList lines;
-    lines.SetText(text);
-    for (int i = 0; i < lines.Count(); ++i) {
-        // A key is the text before the first '=', so "A=b=c" gives "A". Lines without '=', such as
-        // the "[SETTINGS]" header, are skipped, and a bare "=" gives an empty key.
-        const size_t eq = lines[i].find('=');
-        if (eq != std::string::npos)
-            keys.push_back(lines[i].substr(0, eq));
+    for (const auto& entry : EntriesInFile(text))
+        keys.push_back(entry.first);
+    return keys;
+}
+
+// The whole value of a key, so that 10000 is not taken for 1000, nor MaxBitrate for Bitrate. A
+// key that is not in the file fails the test; of a repeated key the first value counts.
+std::string ValueInFile(const std::string& text, const std::string& key) {
+    for (const auto& entry : EntriesInFile(text)) {
+        if (entry.first == key)
+            return entry.second;
     }
-    return keys;
+    ADD_FAILURE() << "no key " << key << " in the settings file:\n" << text;
+    return {};
 }
 
 } // namespace
@@ -157,7 +178,16 @@
     EXPECT_EQ(order, KeysInFile(s.Ini()));
     EXPECT_NE(std::string::npos, s.Ini().find("[SETTINGS]"));
     // No language file is in the folder, yet English.lng is the language written.
-    EXPECT_NE(std::string::npos, s.Ini().find("Language=English.lng"));
+    const std::string saved = s.Ini();
+    EXPECT_EQ("English.lng", ValueInFile(saved, "Language"));
+    // The numbers stand in the file just as they were set.
+    EXPECT_EQ("160", ValueInFile(saved, "MaxBitrate"));
+    EXPECT_EQ("64", ValueInFile(saved, "Bitrate"));
+    EXPECT_EQ("3000", ValueInFile(saved, "TransFlashDetectInterval"));
+    EXPECT_EQ("6", ValueInFile(saved, "VBR_QUALITY"));
+    EXPECT_EQ("1", ValueInFile(saved, "ConvertToFormat"));
+    EXPECT_EQ("1500", ValueInFile(saved, "InfoHintsShowAfter"));
+    EXPECT_EQ("7000", ValueInFile(saved, "InfoHintsHideAfter"));
 
     // This destroys the first manager, so m must not be used after this line.
     TTrackManager& again = s.Restart();
@@ -224,8 +254,15 @@
     EXPECT_EQ(1000, m.TimerBeforeShow.Interval);
     EXPECT_EQ("1000", m.Options.edHintShowAfter);
     m.SaveSettings();
-    EXPECT_NE(std::string::npos, s.Ini().find("InfoHintsShowAfter=1000"));
-    EXPECT_NE(std::string::npos, s.Ini().find("VBR_QUALITY=7"));
+    const std::string saved = s.Ini();
+    EXPECT_EQ("1000", ValueInFile(saved, "InfoHintsShowAfter"));
+    EXPECT_EQ("7", ValueInFile(saved, "VBR_QUALITY"));
+    EXPECT_EQ("0", ValueInFile(saved, "ConvertToFormat"));
+    EXPECT_EQ("2000", ValueInFile(saved, "TransFlashDetectInterval"));
+    // The saved file is sound again, so the next run has nothing to tell.
+    s.Ui.Warnings.clear();
+    s.Restart().Start();
+    EXPECT_TRUE(s.Ui.Warnings.empty());
 }
 
 // Text fields are checked only when ApplyOptions runs. A bad value keeps the previous one, and
@@ -258,7 +295,20 @@
     m.Options.edTFTime = "oops";
     m.SaveSettings();
     // The saved interval is the last applied value, 3600000, not the unapplied "oops".
-    EXPECT_NE(std::string::npos, s.Ini().find("TransFlashDetectInterval=3600000"));
+    const std::string saved = s.Ini();
+    EXPECT_EQ("3600000", ValueInFile(saved, "TransFlashDetectInterval"));
+    // The fields refused above as "never" and "fast" are saved with their last valid values.
+    EXPECT_EQ("4000", ValueInFile(saved, "InfoHintsHideAfter"));
+    EXPECT_EQ("128", ValueInFile(saved, "MaxBitrate"));
+    // The next run takes these numbers, the upper bound of the interval included, without a
+    // warning.
+    s.Ui.Warnings.clear();
+    TTrackManager& again = s.Restart();
+    again.Start();
+    EXPECT_EQ(3600000, again.TransFlashTimer.Interval);
+    EXPECT_EQ(4000, again.TimerAfterShow.Interval);
+    EXPECT_EQ(128, again.Applied.MaxBitrate);
+    EXPECT_TRUE(s.Ui.Warnings.empty());
 }
 
 TEST(TrackManagerSettings, LanguageFiles) {
@@ -269,7 +319,7 @@
     first.Start();
     first.SaveSettings();
     // Without a language file the saved language stays as it was.
-    EXPECT_NE(std::string::npos, s.Ini().find("Language=russian.LNG"));
+    EXPECT_EQ("russian.LNG", ValueInFile(s.Ini(), "Language"));
 
     BvTest::WriteWholeFile(s.Folder.Path("Deutsch.lng"), "<x/>");
     BvTest::WriteWholeFile(s.Folder.Path("Russian.lng"), "<x/>");
@@ -284,11 +334,41 @@
     // The selected file is passed to LanguageSink once, as a full path in the program folder.
     EXPECT_EQ(s.ProgramFolder() + "Russian.lng", s.Languages[0]);
 
+    // With files listed, the selected name is saved as it stands on disk.
+    m.SaveSettings();
+    EXPECT_EQ("Russian.lng", ValueInFile(s.Ini(), "Language"));
+
     // No "English.lng" among the files: the first one found is selected.
     s.WriteIni("[SETTINGS]\r\n");
     TTrackManager& other = s.Restart();
     other.Start();
     EXPECT_EQ(0, other.Options.comboLang);
+    other.SaveSettings();
+    EXPECT_EQ(other.Options.SelectedLanguage(), ValueInFile(s.Ini(), "Language"));
+}
+
+// A run that changes no option saves the keys and values it read, in the same order.
+TEST(TrackManagerSettings, SavingWhatWasReadKeepsTheEntries) {
+    TSettings s;
+    TTrackManager& m = *s.Manager;
+    m.Start();
+    m.Options.cbAutoEncode = true;
+    m.Options.cbBitrate = "192";
+    m.Options.edUpload = "\\music\\up\\";
+    m.Options.ComboFormat = 1;
+    m.Options.rbM4A_VBR = true;
+    m.Options.rbM4A_CBR = false;
+    m.Options.comboRNTO = "<#> <title><ext>";
+    m.Options.edHintHide = "7000";
+    m.SaveSettings();
+    const TEntries before = EntriesInFile(s.Ini());
+    ASSERT_FALSE(before.empty());
+
+    TTrackManager& again = s.Restart();
+    again.Start();
+    again.SaveSettings();
+    EXPECT_EQ(before, EntriesInFile(s.Ini()));
+    EXPECT_TRUE(s.Ui.Warnings.empty());
 }
 
 TEST(TrackManagerSettings, DialogHandlers) {
@@ -407,7 +487,13 @@
         m.SaveSettings();
         // Ini can read the new file, so the save replaced the pipe or huge file with an ordinary
         // file.
-        EXPECT_NE(std::string::npos, s.Ini().find("MaxBitrate=160"));
+        EXPECT_EQ("160", ValueInFile(s.Ini(), "MaxBitrate"));
+        // The next run reads that file and has nothing more to tell.
+        s.Ui.Warnings.clear();
+        TTrackManager& next = s.Restart();
+        next.Start();
+        EXPECT_EQ("160", next.Options.cbBitrate);
+        EXPECT_TRUE(s.Ui.Warnings.empty());
     }
 }
 
